The code that takes values from a device's section of the devices ini repeats itself. Skip, Offer, Run, DetermineCurrentDriver and the two lookups spell out the ini object, section name, default and trimming at each read. FindByDeviceKey and FindByHardwareIds also build the same five facts about the installed driver separately, so a change to one lookup can silently miss the other.

Give these functions one shared way to read a device section, and give both lookups one shared description of the installed driver. Scan results, written files, defaults, trimming and public signatures must stay exactly as they are.

The functions involved all work on one device at a time, and each reads that device through an ini object plus a section name. Because nothing represents the pair, every read repeats it. Skip and Offer both create a local `d` and call `d.ReadString(section, "EnumKey", "")` inside `base::Trim`. DetermineCurrentDriver wraps the same call in the three lambdas `vendor`, `text` and `date`, and then writes the trimmed EnumKey read out in full once more for GetDriverParameters.

The lookups are where the repetition can do harm. FindByDeviceKey passes InfPath, IsFailed, DriverDateRaw, DevManufacturer and DevProvider to FindDriverInNewSystem as inline expressions, while FindByHardwareIds reads the same five keys into locals first. The keys, defaults and conversions agree today, but only because two pieces of code happen to match. If someone changes how the installed date is obtained in one of them, the device-key lookup and the per-ID lookup start judging the same device by different facts, and the compiler says nothing.

The device key has the same problem on a smaller scale. Run computes it with DeviceKeyOfLists from HardwareIDregular and HardwareIDcompat, and FindByDeviceKey computes it again from the same two values. Run writes its result back as DeviceID and hands it to the two passes, while the lookup uses its own. The two have to be identical, so one expression should define them.

I add a small class, DeviceSection, that holds a const reference to the ini and to the section name and offers the few kinds of read these functions need. `Raw` returns the value with an optional default, `Text` returns it trimmed, `Number` converts it, `Flag` reads a boolean with an explicit default, and `Key` returns the combined device key. It lives with the file's other local helpers, so no header changes and no other part of the program has to know about it.

On top of it I add InstalledDriver, a struct that reads the five facts in its constructor and has one method, `FindUnder`, which forwards them to FindDriverInNewSystem together with a device key and an ID list. That leaves a single place where the nine-argument call is assembled from a section. Several of those arguments are neighbouring strings, and manufacturer and provider could be swapped without a type error, so assembling them once is worth more than the saved lines suggest.

I considered a free function that takes the ini, the section, a key and an ID list and does everything in one step. It would be shorter, but FindByHardwareIds calls FindDriverInNewSystem once per ID, so such a function would reread the section and canonicalise both vendor names for each ID. The present code reads them once before the loop, and building an InstalledDriver before the loop keeps that.

I also considered changing FindDriverInNewSystem to accept the struct directly. Its signature is public, though, and the tests call it with the individual arguments, so I leave it alone. The struct adapts to the function, and FindByDeviceKey, FindByHardwareIds and DetermineCurrentDriver keep their parameters too.

The point that needs most care is trimming. DetermineCurrentDriver trims a vendor text before CanonicalVendorName, while the lookups pass it as read. The ini class documents that values are already trimmed when read, so the extra Trim is probably harmless, but merging the two forms would turn a mechanical refactor into a claim about another class. I therefore keep `Raw` and `Text` apart, and each caller uses the form it uses now. Offer also copies fields such as InfPath and ClassGUID as they stand, which is another reason for `Raw` to exist.

Defaults deserve the same attention. IsConnected defaults to true in Skip and IsFailed defaults to false in the lookups, so `Flag` has no default of its own and each caller states one. DriverDate in Skip falls back to "12-30-1899", which is why `Raw` accepts a default. `Number` asks for "0" when the key is missing, exactly as the `date` lambda and both lookups do.

Take a section whose HardwareIDregular is empty, whose HardwareIDcompat is `PCI\CC_0200`, and which has no DriverDateRaw. Today FindByDeviceKey hashes the two lists, passes `PCI\CC_0200` as the hardware IDs because the regular list is empty, and passes the number read from "0" as the installed date. With the new code `Key` hashes the same two strings, the local `ids` becomes `PCI\CC_0200`, and `Number` converts the same "0", so FindDriverInNewSystem receives the same arguments.

For the same section FindByHardwareIds builds `,PCI\CC_0200` today. The split gives an empty part, which is skipped because it is shorter than three characters, and then `PCI\CC_0200`, which is looked up under its scheme '1' key. The new code joins the same two raw values with the same comma and leaves the split, the length test and the order of the loop alone. The first candidate still ends the search, and a device without one still yields null.

Lifetime matters because DeviceSection stores references. Every use is either a local in a function whose `section` parameter outlives it, or a temporary in Run that is gone at the end of the statement. InstalledDriver copies its values, so it does not depend on the section after construction. DetermineCurrentDriver writes to the ini while a DeviceSection refers to it. That is safe, because each read returns its own string and goes to the ini afresh, and the only read inside that branch, EnumKey, comes before the writes.

In Offer, dropping `d` means that both GenerateExtraSnapshot calls receive `*devices_`, the object `d` referred to. The "Pending" and "Success" statuses and the winner indexes -1 and 0 stay as they are. The device name still comes from DeviceDescRaw first and DevBusDesc second, and the section still gets no DeviceName when both are empty.

No new outcome needs a test, so the existing ones should pass untouched, including those that call DetermineCurrentDriver with a null set on a bare ini section. If I were to pin one thing more, it would be that both lookups treat a device alike: with a given DriverDateRaw and a database date one day later, FindByDeviceKey and FindByHardwareIds should both return null. That is the agreement the shared struct is meant to protect.

@@ -200,6 +200,51 @@
             platform::SetupDiDestroyDeviceInfoList(set);
         set = platform::INVALID_DEVINFO_HANDLE;
     }
+};
+
+// Reads the values of one device section of the devices ini. Only references are kept, so the ini and
+// the section name must outlive the object; each read sees what the section holds at that moment.
+class DeviceSection {
+public:
+    DeviceSection(const base::IniFile& devices, const std::string& section)
+        : devices_(devices), section_(section) {}
+
+    // The value as the ini gives it, and the same value trimmed.
+    std::string Raw(const char* key, const char* def = "") const {
+        return devices_.ReadString(section_, key, def);
+    }
+    std::string Text(const char* key) const { return base::Trim(Raw(key)); }
+    double Number(const char* key) const { return NumberOrZero(Raw(key, "0")); }
+    bool Flag(const char* key, bool def) const { return devices_.ReadBool(section_, key, def); }
+    // The combined device key of both hardware ID lists.
+    std::string Key() const { return DeviceKeyOfLists(Raw("HardwareIDregular"), Raw("HardwareIDcompat")); }
+
+private:
+    const base::IniFile& devices_;
+    const std::string& section_;
+};
+
+// What a lookup needs to know of the driver a device has now; read once, then used for any number of
+// keys.
+struct InstalledDriver {
+    explicit InstalledDriver(const DeviceSection& device)
+        : infPath(device.Raw("InfPath")), isFailed(device.Flag("IsFailed", false)),
+          date(device.Number("DriverDateRaw")),
+          manufacturer(driverinfo::CanonicalVendorName(device.Raw("DevManufacturer"))),
+          provider(driverinfo::CanonicalVendorName(device.Raw("DevProvider"))) {}
+
+    // The candidate that replaces this driver under one device key, or null.
+    std::unique_ptr<TDriverItem> FindUnder(const std::string& deviceKey, const std::string& hardwareIds,
+                                           TDriverDatabase& database, const TMatchOptions& options) const {
+        return FindDriverInNewSystem(deviceKey, hardwareIds, infPath, database, isFailed, date, manufacturer,
+                                     provider, options);
+    }
+
+    const std::string infPath;
+    const bool isFailed;
+    const base::TDateTime date;
+    const std::string manufacturer; // canonical vendor names
+    const std::string provider;
 };
 
 // A kept package that was installed before and is offered again goes back to "New" or "Downloaded".
@@ -373,12 +418,12 @@
 // controllers are dropped in inventory scans or when drives may not be handled, and printer-queue
 // software devices whose DriverDate is absent or equals the default are dropped too.
 bool Scan::Skip(const std::string& section) {
-    const base::IniFile& d = *devices_;
-    const std::string className = d.ReadString(section, "ClassName", "");
-    const std::string enumKey = base::Trim(d.ReadString(section, "EnumKey", ""));
-    if (!d.ReadBool(section, "IsConnected", true) &&
+    const DeviceSection device(*devices_, section);
+    const std::string className = device.Raw("ClassName");
+    const std::string enumKey = device.Text("EnumKey");
+    if (!device.Flag("IsConnected", true) &&
         (className == "System" || className == "Ports" ||
-         !base::StartsWithNoCase(d.ReadString(section, "InfPath", ""), "oem")))
+         !base::StartsWithNoCase(device.Raw("InfPath"), "oem")))
         return true;
     if (!baseDate_.empty() && !options_.InventoryOnly &&
         devices::ReadPseudoEnumRegistryStringProperty(enumKey, "InstalledBaseDate") == baseDate_ &&
@@ -390,7 +435,7 @@
     if ((base::StartsWithNoCase(enumKey, "SWD\\PRINTENUM") ||
          base::StartsWithNoCase(enumKey, "ROOT\\PRINTER")) &&
         base::EqualsNoCase(className, "printer") &&
-        d.ReadString(section, "DriverDate", "12-30-1899") == "12-30-1899")
+        device.Raw("DriverDate", "12-30-1899") == "12-30-1899")
         return true;
     return false;
 }
@@ -400,8 +445,8 @@
 // winner: no Scan.ini section, and it is not counted. Otherwise the snapshot is "Success" with
 // winner 0 and a new Scan.ini section follows. In inventory scans the records read as empty.
 void Scan::Offer(const std::string& section, const TDriverItem& c, const TCurrentDriver& current) {
-    const base::IniFile& d = *devices_;
-    const std::string enumKey = base::Trim(d.ReadString(section, "EnumKey", ""));
+    const DeviceSection device(*devices_, section);
+    const std::string enumKey = device.Text("EnumKey");
     // Install records are this machine's: another PC's device has none here.
     auto record = [&](const char* name) {
         return options_.InventoryOnly ? std::string()
@@ -410,20 +455,20 @@
     const bool pending = record("InstalledVersion") == c.Filehash;
     const bool installed = record("InstalledStatus") == "1";
     if (pending && installed) {
-        GenerateExtraSnapshot(d, section, {&c}, current.Date, current.Provider, current.Version, plusLines_,
-                              -1, "Pending", os_);
+        GenerateExtraSnapshot(*devices_, section, {&c}, current.Date, current.Provider, current.Version,
+                              plusLines_, -1, "Pending", os_);
         return;
     }
-    GenerateExtraSnapshot(d, section, {&c}, current.Date, current.Provider, current.Version, plusLines_, 0,
-                          "Success", os_);
+    GenerateExtraSnapshot(*devices_, section, {&c}, current.Date, current.Provider, current.Version,
+                          plusLines_, 0, "Success", os_);
 
     base::IniFile& s = *scanIni_;
     // Pre-increment makes the first section "1".
     const std::string out = std::to_string(++scanSections_);
-    std::string deviceName = d.ReadString(section, "DeviceDescRaw", "");
+    std::string deviceName = device.Raw("DeviceDescRaw");
     // Falls back to the bus description; with neither, the section has no DeviceName.
     if (deviceName.empty())
-        deviceName = d.ReadString(section, "DevBusDesc", "");
+        deviceName = device.Raw("DevBusDesc");
     if (!deviceName.empty())
         s.WriteString(out, "DeviceName", deviceName);
     const std::string packageName = install::PackageBaseName(c.Link);
@@ -443,7 +488,7 @@
     // forms used elsewhere.
     for (const char* key :
          {"Class", "ClassName", "ClassGUID", "InfPath", "InfSection", "IsConnected", "IsFailed"})
-        s.WriteString(out, key, d.ReadString(section, key, ""));
+        s.WriteString(out, key, device.Raw(key));
     s.WriteString(out, "HardId", c.HID);
     s.WriteString(out, "HardIdRaw", c.HIDRaw);
     s.WriteString(out, "Md5Hash", c.Filehash);
@@ -452,7 +497,7 @@
     s.WriteBool(out, "FullHID", c.IsFullHID);
     s.WriteString(out, "DeviceIniSection", section);
     s.WriteString(out, "EnumKey", enumKey);
-    s.WriteString(out, "ClassKey", base::Trim(d.ReadString(section, "ClassKey", "")));
+    s.WriteString(out, "ClassKey", device.Text("ClassKey"));
     // Marks a device whose install record matches this hash but whose status is not yet "1"; such
     // a device is not counted below.
     s.WriteBool(out, "IsPending", pending && !installed);
@@ -625,8 +670,7 @@
                 break;
             if (Skip(section))
                 continue;
-            const std::string key = DeviceKeyOfLists(devices_->ReadString(section, "HardwareIDregular", ""),
-                                                     devices_->ReadString(section, "HardwareIDcompat", ""));
+            const std::string key = DeviceSection(*devices_, section).Key();
             // The computed key is written into every device section that was not skipped; End
             // saves the devices ini with it.
             devices_->WriteString(section, "DeviceID", key);
@@ -697,25 +741,22 @@
 // and otherwise Reg, even when empty.
 TCurrentDriver DetermineCurrentDriver(platform::HDEVINFO set, base::IniFile& devices,
                                       const std::string& section, const TTargetOs& os) {
-    auto vendor = [&](const char* key) {
-        return driverinfo::CanonicalVendorName(base::Trim(devices.ReadString(section, key, "")));
-    };
-    auto text = [&](const char* key) { return base::Trim(devices.ReadString(section, key, "")); };
-    auto date = [&](const char* key) { return NumberOrZero(devices.ReadString(section, key, "0")); };
+    const DeviceSection device(devices, section);
+    auto vendor = [&](const char* key) { return driverinfo::CanonicalVendorName(device.Text(key)); };
 
     std::string drvProvider = vendor("DrvProvider"), regProvider = vendor("RegProvider"),
                 devProvider = vendor("DevProvider");
     std::string drvManufacturer = vendor("DrvManufacturer");
-    std::string drvVersion = text("DrvDriverVersion");
-    const std::string regVersion = text("RegDriverVersion"), devVersion = text("DevDriverVersion");
-    base::TDateTime drvDate = date("DrvDriverDate");
-    const base::TDateTime regDate = date("RegDriverDate"), devDate = date("DevDriverDate");
+    std::string drvVersion = device.Text("DrvDriverVersion");
+    const std::string regVersion = device.Text("RegDriverVersion"),
+                      devVersion = device.Text("DevDriverVersion");
+    base::TDateTime drvDate = device.Number("DrvDriverDate");
+    const base::TDateTime regDate = device.Number("RegDriverDate"), devDate = device.Number("DevDriverDate");
 
     if (drvProvider.empty() && drvManufacturer.empty() && drvVersion.empty() && drvDate == 0 &&
         set != nullptr && set != platform::INVALID_DEVINFO_HANDLE) {
         devices::TDriverParameters p;
-        devices::GetDriverParameters(set, base::Trim(devices.ReadString(section, "EnumKey", "")), nullptr,
-                                     section, nullptr, p);
+        devices::GetDriverParameters(set, device.Text("EnumKey"), nullptr, section, nullptr, p);
         devices.WriteString(section, "DrvProvider", p.Provider);
         devices.WriteString(section, "DrvManufacturer", p.Manufacturer);
         devices.WriteString(section, "DrvDriverVersion", p.Version);
@@ -896,14 +937,10 @@
 // canonical form.
 std::unique_ptr<TDriverItem> FindByDeviceKey(TDriverDatabase& database, const base::IniFile& devices,
                                              const std::string& section, const TMatchOptions& options) {
-    const std::string regular = devices.ReadString(section, "HardwareIDregular", "");
-    const std::string compat = devices.ReadString(section, "HardwareIDcompat", "");
-    return FindDriverInNewSystem(
-        DeviceKeyOfLists(regular, compat), regular.empty() ? compat : regular,
-        devices.ReadString(section, "InfPath", ""), database, devices.ReadBool(section, "IsFailed", false),
-        NumberOrZero(devices.ReadString(section, "DriverDateRaw", "0")),
-        driverinfo::CanonicalVendorName(devices.ReadString(section, "DevManufacturer", "")),
-        driverinfo::CanonicalVendorName(devices.ReadString(section, "DevProvider", "")), options);
+    const DeviceSection device(devices, section);
+    const std::string regular = device.Raw("HardwareIDregular");
+    const std::string ids = regular.empty() ? device.Raw("HardwareIDcompat") : regular;
+    return InstalledDriver(device).FindUnder(device.Key(), ids, database, options);
 }
 
 // Each id of both lists is tried in order under its per-ID key (scheme '1'), and trimmed ids
@@ -911,21 +948,14 @@
 // condition answers included, so later ids are not asked.
 std::unique_ptr<TDriverItem> FindByHardwareIds(TDriverDatabase& database, const base::IniFile& devices,
                                                const std::string& section, const TMatchOptions& options) {
-    const std::string ids = devices.ReadString(section, "HardwareIDregular", "") + "," +
-                            devices.ReadString(section, "HardwareIDcompat", "");
-    const std::string infPath = devices.ReadString(section, "InfPath", "");
-    const bool isFailed = devices.ReadBool(section, "IsFailed", false);
-    const base::TDateTime installed = NumberOrZero(devices.ReadString(section, "DriverDateRaw", "0"));
-    const std::string manufacturer =
-        driverinfo::CanonicalVendorName(devices.ReadString(section, "DevManufacturer", ""));
-    const std::string provider =
-        driverinfo::CanonicalVendorName(devices.ReadString(section, "DevProvider", ""));
+    const DeviceSection device(devices, section);
+    const std::string ids = device.Raw("HardwareIDregular") + "," + device.Raw("HardwareIDcompat");
+    const InstalledDriver installed(device);
     for (const std::string& raw : base::Split(ids, ',')) {
         const std::string id = base::Trim(raw);
         if (id.size() < 3)
             continue;
-        if (auto c = FindDriverInNewSystem(DeviceKey('1', id), id, infPath, database, isFailed, installed,
-                                           manufacturer, provider, options))
+        if (auto c = installed.FindUnder(DeviceKey('1', id), id, database, options))
             return c;
     }
     return nullptr;
